The make and break material attribute nodes each spell out the full attribute sequence by hand, and nothing makes the two agree. The Switch and Blend Material Attributes nodes likewise repeat their input order, once for the inputs and once for the names. The quality, feature level and shading path switches fix the position of Default separately in their names and in their connection rule. A slip in one place would compile and mislabel pins. Each of these orders should be stated in one place. Pin names, positions, masks and connection requirements must stay exactly as they are today.

The material attributes are listed twice in this code. The registration of `UMaterialExpressionMakeMaterialAttributes` adds twenty properties, from `BaseColor` to `Displacement`, and the constructor of `UMaterialExpressionBreakMaterialAttributes` builds its outputs from a second list. That constructor's comment says its first sixteen outputs follow the order of the make node's inputs and that inserting one in the middle shifts every later index. So the rule exists only in prose, and the compiler does not check it.

The same pattern shows up on a smaller scale in the nodes that answer questions by index. `UMaterialExpressionSwitch::GetInput` and `GetInputName` both encode that 0 is the switch value, 1 is the default and entries start at 2. The comment above the second method warns that names would appear beside the wrong inputs if the two layouts differed. `UMaterialExpressionBlendMaterialAttributes` does the same with A, B and Alpha, and its comment asks for the same care.

The three platform switches have a milder form of the problem. `PlatformSwitchInputs::Name` puts Default at index 0, and each `IsInputConnectionRequired` compares its index with 0 on its own account. The comment on the shading path switch states that the two must change together. A mistake in any of these places still builds, and its only symptom is a graph whose labels or requirements don't fit its links.

For the attributes I want one sequence that both nodes walk. Each step needs the property name, the member of the make node and the shape of what the break node gives. The members probably don't all have one type, because `CustomizedUVs` stands for several inputs, so a plain array of member pointers is a poor fit. A function template that calls a visitor once per attribute handles this: the registration takes the member through an `auto` parameter and passes it to `AddNativeProperty`, and the break node ignores it.

An X-macro would also do it, but it would have to expand inside the argument of `IMPLEMENT_CORE_INTRINSIC_CLASS`, and errors in it would be hard to read. Deriving the break outputs from the reflected properties at run time is another option. It would still need the channel counts from somewhere, and it would make a constructor depend on another class being registered already. The visitor has neither drawback.

The shape of an attribute is mostly a channel count. Today the masks are written as R, G, B triples, and only four patterns occur: 1, 1, 1 for colours and vectors, 1, 1, 0 for refraction and the UV sets, 1, 0, 0 for single values, and no mask at all for `ShadingModel`. A count of 3, 2, 1 or 0 says the same thing, since channels are always taken from red on and alpha is always 0. The zero case has to use the constructor that takes only a name, because a mask with no channels would be a different output.

The UV sets are the one attribute where the two nodes differ in form. The make node registers a single `CustomizedUVs` property, while the break node gives eight outputs, `CustomizedUV0` to `CustomizedUV7`. I keep that difference in the shape itself, as a base name and a number of outputs, so the visitor needs no special test on a property name. They keep their place between `Refraction` and `PixelDepthOffset`.

Take `Refraction` and what follows it as an example. The present constructor puts `Refraction` at output 15 with mask 1, 1, 0, then appends the UV sets at 16 to 23, `PixelDepthOffset` at 24, `ShadingModel` at 25 and `Displacement` at 26. Walking the shared sequence gives fifteen single outputs before `Refraction`, so it lands at 15 with two channels. The UV step then adds eight outputs, and the last three attributes take 24, 25 and 26 again. The total stays 27.

For the Switch and Blend nodes I use a small table of fixed inputs, where each row pairs the name with a function that returns the input. A pointer to member would be simpler, but Blend's A and B are `FMaterialAttributesInput` while Alpha is `FExpressionInput`, and a member pointer doesn't convert from the derived member type to the base one. A captureless lambda with an explicit `FExpressionInput*` return type converts each address as the present `GetInput` does, and both methods then read the same rows.

The Switch node also has entries after its fixed rows, and the custom expression has entries only. `FSwitchCustomInput` and `FCustomInput` both carry an `InputName` and an `Input`, so one pair of templates can look up either array. The offset for the Switch comes from the number of rows in its table and no longer from a literal 2. If a third fixed input were ever added, the entries would move along with it in both methods.

Take a Switch with a single entry named `Snow`. At index 2 the present code computes `Inputs[0]` and returns its input and the name `Snow`. The table has two rows, so index 2 again becomes entry 0 and gives the same answers. At index 3 both versions reach entry 1, which doesn't exist, and give null and None. At index -1 the lookup now stops at the range test of the fixed rows, and the result is still null and None.

In the platform switches, `Name` takes the array by reference and deduces its length, so a call can no longer pair one array with another's count. The connection rule moves beside it and reads the same constant for Default. Feature level input 4 still gives the fourth name, `SM5`, because the names start directly after Default. The range test is done on the index before it is shifted, so negative indices give None without any array access.

There are some limits to respect. The pointers returned for entries still point into the arrays and can dangle after those arrays change, so that warning has to stay in the comment. The names of the quality levels, feature levels and shading paths are still tied to their enums by position, and I leave that check alone. The comments that ask a reader to keep two places in step must go, since they would no longer be true.

A test should pin the results, not the tables. For the break node I would check all 27 output names in order, with the masks of `BaseColor`, `Refraction`, one UV set and `ShadingModel`. For the make node, the registered properties should keep their names and order. For the Switch and Blend nodes, each valid index, the first index past the end and -1 should give matching answers from both methods. For the platform switches, only index 0 should be required, and the last level and the index after it should give a name and None.

@@ -137,27 +137,71 @@
 	UE::CoreUObject::AddNativeProperty(Class, TEXT("ShowCode"), &UMaterialExpressionCustom::ShowCode, CPF_Edit | CPF_EditConst);
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(UMaterialExpressionTextureObjectParameter, UMaterialExpressionTextureSampleParameter, {})
+
+// The material attributes, listed once for the node that makes them and the node that breaks them apart.
+namespace MaterialAttributeList
+{
+	/** What the break node gives for one attribute. */
+	struct FOutputShape
+	{
+		/** How many channels an output picks, from red on; 0 for a value that is no number, which has no mask. */
+		int32 NumChannels;
+		/** For an attribute that is an array: the name its outputs are numbered under, and how many there are. */
+		const TCHAR* NumberedName = nullptr;
+		int32 NumOutputs = 1;
+	};
+
+	const FOutputShape Scalar{1};
+	const FOutputShape Vector2{2};
+	const FOutputShape Vector3{3};
+	const FOutputShape NoMask{0};
+	const FOutputShape UVSets{2, TEXT("CustomizedUV"), 8};
+
+	/**
+	 * Calls Visit with the property name, the make node's member and the output shape of each attribute, in pin order.
+	 * The members differ in type, so a visitor takes them as auto.
+	 */
+	template <typename VisitorType>
+	void ForEach(const VisitorType& Visit)
+	{
+		using FMakeNode = UMaterialExpressionMakeMaterialAttributes;
+		Visit(TEXT("BaseColor"), &FMakeNode::BaseColor, Vector3);
+		Visit(TEXT("Metallic"), &FMakeNode::Metallic, Scalar);
+		Visit(TEXT("Specular"), &FMakeNode::Specular, Scalar);
+		Visit(TEXT("Roughness"), &FMakeNode::Roughness, Scalar);
+		Visit(TEXT("Anisotropy"), &FMakeNode::Anisotropy, Scalar);
+		Visit(TEXT("EmissiveColor"), &FMakeNode::EmissiveColor, Vector3);
+		Visit(TEXT("Opacity"), &FMakeNode::Opacity, Scalar);
+		Visit(TEXT("OpacityMask"), &FMakeNode::OpacityMask, Scalar);
+		Visit(TEXT("Normal"), &FMakeNode::Normal, Vector3);
+		Visit(TEXT("Tangent"), &FMakeNode::Tangent, Vector3);
+		Visit(TEXT("WorldPositionOffset"), &FMakeNode::WorldPositionOffset, Vector3);
+		Visit(TEXT("SubsurfaceColor"), &FMakeNode::SubsurfaceColor, Vector3);
+		Visit(TEXT("ClearCoat"), &FMakeNode::ClearCoat, Scalar);
+		Visit(TEXT("ClearCoatRoughness"), &FMakeNode::ClearCoatRoughness, Scalar);
+		Visit(TEXT("AmbientOcclusion"), &FMakeNode::AmbientOcclusion, Scalar);
+		Visit(TEXT("Refraction"), &FMakeNode::Refraction, Vector2);
+		Visit(TEXT("CustomizedUVs"), &FMakeNode::CustomizedUVs, UVSets);
+		Visit(TEXT("PixelDepthOffset"), &FMakeNode::PixelDepthOffset, Scalar);
+		Visit(TEXT("ShadingModel"), &FMakeNode::ShadingModel, NoMask);
+		Visit(TEXT("Displacement"), &FMakeNode::Displacement, Scalar);
+	}
+
+	/** An output of that name and shape; alpha is never picked. */
+	FExpressionOutput MakeOutput(const TCHAR* Name, const FOutputShape& Shape)
+	{
+		if (Shape.NumChannels == 0)
+		{
+			return FExpressionOutput(FName(Name));
+		}
+		// The 1 after the name turns channel masking on; R, G, B and A follow.
+		return FExpressionOutput(Name, 1, 1, Shape.NumChannels > 1 ? 1 : 0, Shape.NumChannels > 2 ? 1 : 0, 0);
+	}
+}
+
 IMPLEMENT_CORE_INTRINSIC_CLASS(UMaterialExpressionMakeMaterialAttributes, UMaterialExpression, {
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("BaseColor"), &UMaterialExpressionMakeMaterialAttributes::BaseColor);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("Metallic"), &UMaterialExpressionMakeMaterialAttributes::Metallic);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("Specular"), &UMaterialExpressionMakeMaterialAttributes::Specular);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("Roughness"), &UMaterialExpressionMakeMaterialAttributes::Roughness);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("Anisotropy"), &UMaterialExpressionMakeMaterialAttributes::Anisotropy);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("EmissiveColor"), &UMaterialExpressionMakeMaterialAttributes::EmissiveColor);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("Opacity"), &UMaterialExpressionMakeMaterialAttributes::Opacity);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("OpacityMask"), &UMaterialExpressionMakeMaterialAttributes::OpacityMask);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("Normal"), &UMaterialExpressionMakeMaterialAttributes::Normal);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("Tangent"), &UMaterialExpressionMakeMaterialAttributes::Tangent);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("WorldPositionOffset"), &UMaterialExpressionMakeMaterialAttributes::WorldPositionOffset);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("SubsurfaceColor"), &UMaterialExpressionMakeMaterialAttributes::SubsurfaceColor);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("ClearCoat"), &UMaterialExpressionMakeMaterialAttributes::ClearCoat);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("ClearCoatRoughness"), &UMaterialExpressionMakeMaterialAttributes::ClearCoatRoughness);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("AmbientOcclusion"), &UMaterialExpressionMakeMaterialAttributes::AmbientOcclusion);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("Refraction"), &UMaterialExpressionMakeMaterialAttributes::Refraction);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("CustomizedUVs"), &UMaterialExpressionMakeMaterialAttributes::CustomizedUVs);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("PixelDepthOffset"), &UMaterialExpressionMakeMaterialAttributes::PixelDepthOffset);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("ShadingModel"), &UMaterialExpressionMakeMaterialAttributes::ShadingModel);
-	UE::CoreUObject::AddNativeProperty(Class, TEXT("Displacement"), &UMaterialExpressionMakeMaterialAttributes::Displacement);
+	MaterialAttributeList::ForEach([&](const TCHAR* Name, auto Member, const MaterialAttributeList::FOutputShape&)
+		{ UE::CoreUObject::AddNativeProperty(Class, Name, Member); });
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(UMaterialExpressionBreakMaterialAttributes, UMaterialExpression, {
 	UE::CoreUObject::AddNativeProperty(Class, TEXT("MaterialAttributes"), &UMaterialExpressionBreakMaterialAttributes::MaterialAttributes);
@@ -282,13 +326,27 @@
 
 namespace PlatformSwitchInputs
 {
+	/** Where Default sits; the inputs of the levels or paths follow it. */
+	constexpr int32 DefaultIndex = 0;
+
 	/** Default, then the name of the level or path of each further input (None past the last). */
-	FName Name(int32 InputIndex, const TCHAR* const* Names, int32 NumNames)
-	{
-		// Default takes index 0, so the names are shifted by one. With the five feature levels,
-		// input 4 gives Names[3], "SM5"; input 5 gives "SM6"; input 6 and negative indices fail
-		// the range test and give None without touching the array.
-		return InputIndex == 0 ? FName(TEXT("Default")) : InputIndex > 0 && InputIndex <= NumNames ? FName(Names[InputIndex - 1]) : NAME_None;
+	template <int32 NumNames>
+	FName Name(int32 InputIndex, const TCHAR* const (&Names)[NumNames])
+	{
+		if (InputIndex == DefaultIndex)
+		{
+			return FName(TEXT("Default"));
+		}
+		// The names start right after Default. With the five feature levels, input 4 gives
+		// Names[3], "SM5"; input 5 gives "SM6"; input 6 and negative indices fail the range test
+		// and give None without touching the array.
+		return InputIndex > DefaultIndex && InputIndex - DefaultIndex <= NumNames ? FName(Names[InputIndex - DefaultIndex - 1]) : NAME_None;
+	}
+
+	/** Only Default must be connected; it stands in for each level or path left open. */
+	bool IsRequired(int32 InputIndex)
+	{
+		return InputIndex == DefaultIndex;
 	}
 
 	// As the engine names them: GetMaterialQualityLevelFName, GetFeatureLevelName and GetShadingPathName.
@@ -313,13 +371,13 @@
 // The four quality levels give names for inputs 0 to 4, Default included.
 FName UMaterialExpressionQualitySwitch::GetInputName(int32 InputIndex) const
 {
-	return PlatformSwitchInputs::Name(InputIndex, PlatformSwitchInputs::QualityLevels, UE_ARRAY_COUNT(PlatformSwitchInputs::QualityLevels));
+	return PlatformSwitchInputs::Name(InputIndex, PlatformSwitchInputs::QualityLevels);
 }
 
 // Only Default must be connected; the input of a single quality level may be left open.
 bool UMaterialExpressionQualitySwitch::IsInputConnectionRequired(int32 InputIndex) const
 {
-	return InputIndex == 0;
+	return PlatformSwitchInputs::IsRequired(InputIndex);
 }
 
 void UMaterialExpressionFeatureLevelSwitch::GetCaption(TArray<FString>& OutCaptions) const
@@ -330,14 +388,14 @@
 // Inputs 0 to 5 have names here: Default and the five feature levels, the removed one included.
 FName UMaterialExpressionFeatureLevelSwitch::GetInputName(int32 InputIndex) const
 {
-	return PlatformSwitchInputs::Name(InputIndex, PlatformSwitchInputs::FeatureLevels, UE_ARRAY_COUNT(PlatformSwitchInputs::FeatureLevels));
+	return PlatformSwitchInputs::Name(InputIndex, PlatformSwitchInputs::FeatureLevels);
 }
 
 // As with the quality switch, the requirement covers Default alone and the per-level inputs are
 // optional.
 bool UMaterialExpressionFeatureLevelSwitch::IsInputConnectionRequired(int32 InputIndex) const
 {
-	return InputIndex == 0;
+	return PlatformSwitchInputs::IsRequired(InputIndex);
 }
 
 void UMaterialExpressionShadingPathSwitch::GetCaption(TArray<FString>& OutCaptions) const
@@ -348,17 +406,73 @@
 // Inputs 0 to 3 have names here: Default, Deferred, Forward and Mobile.
 FName UMaterialExpressionShadingPathSwitch::GetInputName(int32 InputIndex) const
 {
-	return PlatformSwitchInputs::Name(InputIndex, PlatformSwitchInputs::ShadingPaths, UE_ARRAY_COUNT(PlatformSwitchInputs::ShadingPaths));
-}
-
-// Index 0 is Default in PlatformSwitchInputs::Name as well, so the two must change together if the
-// fixed input ever moves.
+	return PlatformSwitchInputs::Name(InputIndex, PlatformSwitchInputs::ShadingPaths);
+}
+
+// The names and this requirement read the position of Default from the same constant.
 bool UMaterialExpressionShadingPathSwitch::IsInputConnectionRequired(int32 InputIndex) const
 {
-	return InputIndex == 0;
+	return PlatformSwitchInputs::IsRequired(InputIndex);
 }
 
 // --- Switch and custom code: inputs from their entries ----------------------------------------------------
+
+// Looks inputs and their names up by index from one description of a node's order, so that GetInput
+// and GetInputName can't disagree.
+namespace IndexedInputs
+{
+	/** An input that is a member of the node: the name its pin shows, and how to reach it. */
+	template <typename NodeType>
+	struct TFixedInput
+	{
+		const TCHAR* Name;
+		// A function and not a pointer to member: the inputs may be of types derived from
+		// FExpressionInput, whose member pointers don't convert.
+		FExpressionInput* (*Get)(NodeType& Node);
+	};
+
+	/** The input of a user's entry, or null. It points into Entries. */
+	template <typename EntryType>
+	FExpressionInput* FindEntry(TArray<EntryType>& Entries, int32 EntryIndex)
+	{
+		return Entries.IsValidIndex(EntryIndex) ? &Entries[EntryIndex].Input : nullptr;
+	}
+
+	/** The name of a user's entry, None when it has none or doesn't exist. */
+	template <typename EntryType>
+	FName EntryName(const TArray<EntryType>& Entries, int32 EntryIndex)
+	{
+		return Entries.IsValidIndex(EntryIndex) ? Entries[EntryIndex].InputName : NAME_None;
+	}
+
+	/** The fixed input at an index, or null. */
+	template <typename NodeType, int32 NumFixed>
+	FExpressionInput* Find(NodeType& Node, const TFixedInput<NodeType> (&Fixed)[NumFixed], int32 InputIndex)
+	{
+		return InputIndex >= 0 && InputIndex < NumFixed ? Fixed[InputIndex].Get(Node) : nullptr;
+	}
+
+	/** The same for a node whose entries follow its fixed inputs. */
+	template <typename NodeType, int32 NumFixed, typename EntryType>
+	FExpressionInput* Find(NodeType& Node, const TFixedInput<NodeType> (&Fixed)[NumFixed], TArray<EntryType>& Entries, int32 InputIndex)
+	{
+		return InputIndex < NumFixed ? Find(Node, Fixed, InputIndex) : FindEntry(Entries, InputIndex - NumFixed);
+	}
+
+	/** The name of the fixed input at an index, or None. */
+	template <typename NodeType, int32 NumFixed>
+	FName Name(const TFixedInput<NodeType> (&Fixed)[NumFixed], int32 InputIndex)
+	{
+		return InputIndex >= 0 && InputIndex < NumFixed ? FName(Fixed[InputIndex].Name) : NAME_None;
+	}
+
+	/** The same for a node whose entries follow its fixed inputs. */
+	template <typename NodeType, int32 NumFixed, typename EntryType>
+	FName Name(const TFixedInput<NodeType> (&Fixed)[NumFixed], const TArray<EntryType>& Entries, int32 InputIndex)
+	{
+		return InputIndex < NumFixed ? Name(Fixed, InputIndex) : EntryName(Entries, InputIndex - NumFixed);
+	}
+}
 
 UMaterialExpressionSwitch::UMaterialExpressionSwitch()
 {
@@ -374,24 +488,28 @@
 	OutCaptions.Add(Description);
 }
 
-// The two fixed inputs come first and the user's entries follow, so entry N of Inputs is input N +
-// 2: input 2 is Inputs[0]. Past the last entry, or for a negative index, the result is null. The
-// pointer for an entry points into the Inputs array, so adding or removing entries can leave it
-// dangling.
+namespace SwitchInputs
+{
+	/** The switch's inputs ahead of the user's entries, in pin order. */
+	const IndexedInputs::TFixedInput<UMaterialExpressionSwitch> Fixed[] = {
+		{TEXT("SwitchValue"), [](UMaterialExpressionSwitch& Node) -> FExpressionInput* { return &Node.SwitchValue; }},
+		{TEXT("Default"), [](UMaterialExpressionSwitch& Node) -> FExpressionInput* { return &Node.Default; }},
+	};
+}
+
+// The two fixed inputs come first and the user's entries follow: input 2 is Inputs[0]. Past the
+// last entry, or for a negative index, the result is null. The pointer for an entry points into the
+// Inputs array, so adding or removing entries can leave it dangling.
 FExpressionInput* UMaterialExpressionSwitch::GetInput(int32 InputIndex)
 {
-	return InputIndex == 0 ? &SwitchValue : InputIndex == 1 ? &Default : Inputs.IsValidIndex(InputIndex - 2) ? &Inputs[InputIndex - 2].Input : nullptr;
-}
-
-// Must use the same index layout as GetInput, or names would appear beside the wrong inputs. None
-// can mean an entry not named yet as well as an index past the end; GetInput tells the two apart,
-// as it returns null only for the latter.
+	return IndexedInputs::Find(*this, SwitchInputs::Fixed, Inputs, InputIndex);
+}
+
+// None can mean an entry not named yet as well as an index past the end; GetInput tells the two
+// apart, as it returns null only for the latter.
 FName UMaterialExpressionSwitch::GetInputName(int32 InputIndex) const
 {
-	return InputIndex == 0 ? FName(TEXT("SwitchValue"))
-		: InputIndex == 1 ? FName(TEXT("Default"))
-		: Inputs.IsValidIndex(InputIndex - 2) ? Inputs[InputIndex - 2].InputName
-											 : NAME_None;
+	return IndexedInputs::Name(SwitchInputs::Fixed, Inputs, InputIndex);
 }
 
 // The default code evaluates to a float3 and OutputType starts as CMOT_Float3 to match it.
@@ -442,14 +560,14 @@
 // points into Inputs and doesn't survive a change that reallocates or shifts that array.
 FExpressionInput* UMaterialExpressionCustom::GetInput(int32 InputIndex)
 {
-	return Inputs.IsValidIndex(InputIndex) ? &Inputs[InputIndex].Input : nullptr;
+	return IndexedInputs::FindEntry(Inputs, InputIndex);
 }
 
 // Uses the same unshifted index as GetInput. None stands both for an entry without a name and for
 // an index out of range.
 FName UMaterialExpressionCustom::GetInputName(int32 InputIndex) const
 {
-	return Inputs.IsValidIndex(InputIndex) ? Inputs[InputIndex].InputName : NAME_None;
+	return IndexedInputs::EntryName(Inputs, InputIndex);
 }
 
 // --- Named reroutes -----------------------------------------------------------------------------------------
@@ -658,31 +776,24 @@
 	// One output per attribute, in the order of the material's inputs; named, and not coloured by channel.
 	bShowOutputNameOnPin = true;
 	bShowMaskColorsOnPin = false;
-	// The 1 after the name turns channel masking on, and R, G and B choose the channels; alpha is
-	// never picked. BaseColor with 1, 1, 1 gives three components, Metallic with 1, 0, 0 gives
-	// one, and Refraction with 1, 1, 0 gives two.
-	const auto Attribute = [](const TCHAR* Name, int32 R, int32 G, int32 B) { return FExpressionOutput(Name, 1, R, G, B, 0); };
-	// The assignment replaces the outputs set by the base class, so no Reset is needed. These
-	// sixteen take indices 0 to 15, in the same order as the inputs registered for
-	// UMaterialExpressionMakeMaterialAttributes; inserting one in the middle would shift the index
-	// of each output after it.
-	Outputs = {Attribute(TEXT("BaseColor"), 1, 1, 1), Attribute(TEXT("Metallic"), 1, 0, 0), Attribute(TEXT("Specular"), 1, 0, 0),
-		Attribute(TEXT("Roughness"), 1, 0, 0), Attribute(TEXT("Anisotropy"), 1, 0, 0), Attribute(TEXT("EmissiveColor"), 1, 1, 1),
-		Attribute(TEXT("Opacity"), 1, 0, 0), Attribute(TEXT("OpacityMask"), 1, 0, 0), Attribute(TEXT("Normal"), 1, 1, 1), Attribute(TEXT("Tangent"), 1, 1, 1),
-		Attribute(TEXT("WorldPositionOffset"), 1, 1, 1), Attribute(TEXT("SubsurfaceColor"), 1, 1, 1), Attribute(TEXT("ClearCoat"), 1, 0, 0),
-		Attribute(TEXT("ClearCoatRoughness"), 1, 0, 0), Attribute(TEXT("AmbientOcclusion"), 1, 0, 0), Attribute(TEXT("Refraction"), 1, 1, 0)};
-	// The eight UV sets take indices 16 to 23, CustomizedUV0 to CustomizedUV7, with two components
-	// each. On the make node they are a single CustomizedUVs property.
-	for (int32 UVIndex = 0; UVIndex < 8; ++UVIndex)
-	{
-		Outputs.Add(Attribute(*FString::Printf(TEXT("CustomizedUV%d"), UVIndex), 1, 1, 0));
-	}
-	// Index 24, directly after the UV sets, with ShadingModel following at 25.
-	Outputs.Add(Attribute(TEXT("PixelDepthOffset"), 1, 0, 0));
-	// The shading model is no number: it picks no channels.
-	Outputs.Add(FExpressionOutput(TEXT("ShadingModel")));
-	// Index 26, the last of 27 outputs.
-	Outputs.Add(Attribute(TEXT("Displacement"), 1, 0, 0));
+	// Removes the outputs set by the base class.
+	Outputs.Reset();
+	// The list is the one the make node registers its inputs from. It gives 27 outputs: links refer
+	// to them by index, so an attribute inserted in the middle shifts each output after it.
+	MaterialAttributeList::ForEach([this](const TCHAR* Name, auto, const MaterialAttributeList::FOutputShape& Shape)
+	{
+		if (!Shape.NumberedName)
+		{
+			Outputs.Add(MaterialAttributeList::MakeOutput(Name, Shape));
+			return;
+		}
+		// The UV sets, a single property on the make node, are CustomizedUV0 to CustomizedUV7 here
+		// and take indices 16 to 23.
+		for (int32 OutputIndex = 0; OutputIndex < Shape.NumOutputs; ++OutputIndex)
+		{
+			Outputs.Add(MaterialAttributeList::MakeOutput(*FString::Printf(TEXT("%s%d"), Shape.NumberedName, OutputIndex), Shape));
+		}
+	});
 }
 
 void UMaterialExpressionBreakMaterialAttributes::GetCaption(TArray<FString>& OutCaptions) const
@@ -704,11 +815,20 @@
 	Outputs.Add(FExpressionOutput(NAME_None));
 }
 
-// The index order A, B, Alpha is repeated in GetInputName and must stay the same in both. Other
-// indices give null.
+namespace BlendInputs
+{
+	/** All inputs of the blend node, in pin order. */
+	const IndexedInputs::TFixedInput<UMaterialExpressionBlendMaterialAttributes> Fixed[] = {
+		{TEXT("A"), [](UMaterialExpressionBlendMaterialAttributes& Node) -> FExpressionInput* { return &Node.A; }},
+		{TEXT("B"), [](UMaterialExpressionBlendMaterialAttributes& Node) -> FExpressionInput* { return &Node.B; }},
+		{TEXT("Alpha"), [](UMaterialExpressionBlendMaterialAttributes& Node) -> FExpressionInput* { return &Node.Alpha; }},
+	};
+}
+
+// Indices outside the table give null here and None in GetInputName.
 FExpressionInput* UMaterialExpressionBlendMaterialAttributes::GetInput(int32 InputIndex)
 {
-	return InputIndex == 0 ? &A : InputIndex == 1 ? &B : InputIndex == 2 ? &Alpha : nullptr;
+	return IndexedInputs::Find(*this, BlendInputs::Fixed, InputIndex);
 }
 
 void UMaterialExpressionBlendMaterialAttributes::GetCaption(TArray<FString>& OutCaptions) const
@@ -718,7 +838,7 @@
 
 FName UMaterialExpressionBlendMaterialAttributes::GetInputName(int32 InputIndex) const
 {
-	return InputIndex == 0 ? FName(TEXT("A")) : InputIndex == 1 ? FName(TEXT("B")) : InputIndex == 2 ? FName(TEXT("Alpha")) : NAME_None;
+	return IndexedInputs::Name(BlendInputs::Fixed, InputIndex);
 }
 
 UMaterialExpressionVertexInterpolator::UMaterialExpressionVertexInterpolator()
